SplitCommandLine tracks its position and quoting state by hand. The test for whether a token goes on is written out three times, the loop that skips blanks twice, and the argument branch advances the index in several places. A slip in one copy would make the program token and the arguments disagree about where a token ends, or read past the end of the line. Please rewrite the scanning so that the token boundary, the blank skipping and the bounds checks are each stated once. The tokens returned for any command line must stay as they are today.

SplitCommandLine does its scanning with three loose locals: the index `i`, the length `n` and the flag `quoted`. The rule that a blank ends a token only outside quotes appears as `i < n && (quoted || !IsSpaceOrTab(line[i]))` in the program loop, in the argument loop, and again just before an ordinary character is copied. The loop that skips blanks is there twice as well, once before the program and once before each argument. None of this gives wrong tokens today, so what I am fixing is the structure and not a result.

The structure matters because the three copies have to agree. If someone changes what ends a token in the program loop and misses the check before `arg += line[i++]`, the two kinds of token follow different rules, and nothing in the code points that out. The quote branch is fragile in another way: `i` moves once inside the `""` case and once more after the whole if chain, so a reader has to add up the two increments to see that a doubled quote consumes two characters.

The remedy is to give the position and the quoting flag one owner. I am adding a small class, `CommandLineReader`, to the anonymous namespace, next to `FoldAscii`. It holds the line, the position and the flag. `NextToken` skips blanks and says whether a token follows, `InToken` states the boundary rule, `Take` returns the next character and advances, and `TakeIf` consumes the next character only when it is the expected one. The bounds test sits in a private `AtEnd`, which every one of these relies on except `Take`.

I considered only pulling the boundary condition into a lambda or a free function. That would remove the repeated expression, but the function would still juggle `i`, `n` and `quoted`, and the lookahead `i + 1 < n && line[i + 1]` would stay as it is. Splitting the work into one function for the program and one for an argument has a similar drawback, because both would need the index passed by reference. The backslash and quote rules themselves belong in SplitCommandLine, where their comments already explain them, so the reader knows nothing about escaping.

Separate loops for the program and the arguments remain, because their rules really differ. In the program a quote only groups and a backslash is an ordinary part of the path, while an argument needs the counting of backslashes before a quote. One shared token loop with a mode flag would hide that difference. What the two loops share is the boundary, and that is exactly what `InToken` provides.

`TakeIf` also tidies the quote branch. The quote is consumed in the condition that recognises it, so no increment is needed at the end of the branch. For the doubled quote the condition becomes `reader.Quoted() && reader.TakeIf(u'"')`, and the order of its operands is important. Outside quotes the second quote must not be consumed, and the short circuit guarantees that. With the operands swapped, an empty argument written as `""` would lose its closing quote and swallow whatever follows.

The present code sets `quoted` back to false before each argument. The reader needs no such reset. A token loop stops either at a blank with quoting off or at the end of the line, so quoting can still be on only when there is nothing left to read. For the line `p "a b` the flag is on when the text runs out, the argument is `a b`, and `NextToken` then returns false. I state this in a comment on `NextToken`, because it is the one invariant that is not obvious from the code.

As a first example I take `p a\\\"b`, with three backslashes before the quote. The present loop copies `a`, counts three backslashes, appends one, sees an odd count, appends a literal quote, steps past it and copies `b`, which gives the tokens `p` and `a\"b`. In the new loop `TakeIf` succeeds three times on the backslash and once on the quote, the same arithmetic follows, and the tokens are the same two. For `p "a""b c" d` both versions give `p`, `a"b c` and `d`: the doubled quote yields one quote character, and quoting goes on across the blank.

The check before copying an ordinary character has to stay, even though the loop has just tested the same condition, because backslashes may have been consumed in between. In `p a\ b` the backslash is counted, no quote follows, and the next character is a blank outside quotes. The backslash is appended, `InToken` is false, and the tokens are `p`, `a\` and `b`. If the line ends right after the backslash, the same check keeps `Take` from reading beyond the text, which is why `Take` can go without a bounds test of its own.

The signature does not change, so both the POSIX and the Win32 system services, which pass their command line to this function, go on as before. The existing tests compare the returned tokens with expected lists, and that is the right level for this work. The cases worth pinning down are a line of blanks only, which must return no tokens, an unterminated quote in the program and in an argument, `""` as an empty argument, a doubled quote inside quotes, and backslashes before a quote, before a blank and at the end of the line.

@@ -13,51 +13,77 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
+// Reads a command line from left to right and knows where the current token ends: at a blank
+// outside quotes or at the end of the line.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::u16string_view line) : FLine(line) {}
+
+    // Skips the blanks before a token; false when the line holds no more tokens. Quoting needs no
+    // reset here: a token that is still quoted ends only with the line.
+    bool NextToken() {
+        while (!AtEnd() && IsSpaceOrTab(FLine[FPos])) ++FPos;
+        return !AtEnd();
+    }
+    // Whether the next character belongs to the current token.
+    bool InToken() const { return !AtEnd() && (FQuoted || !IsSpaceOrTab(FLine[FPos])); }
+    bool Quoted() const { return FQuoted; }
+    void ToggleQuoting() { FQuoted = !FQuoted; }
+
+    // Takes the next character; only valid while InToken().
+    char16_t Take() { return FLine[FPos++]; }
+    // Takes the next character only if it is `c`.
+    bool TakeIf(char16_t c) {
+        if (AtEnd() || FLine[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return FPos == FLine.size(); }
+
+    std::u16string_view FLine;
+    std::size_t FPos = 0;
+    bool FQuoted = false;
+};
+
 }  // namespace
 
 std::vector<WideString> SplitCommandLine(std::u16string_view line) {
     std::vector<WideString> tokens;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && IsSpaceOrTab(line[i])) ++i;
+    CommandLineReader reader(line);
     // A line of blanks only yields no tokens, not an empty program token.
-    if (i == n) return tokens;
+    if (!reader.NextToken()) return tokens;
 
     // The program: quotes only group, backslashes are part of the path.
     WideString program;
-    bool quoted = false;
-    for (; i < n && (quoted || !IsSpaceOrTab(line[i])); ++i) {
-        if (line[i] == u'"') quoted = !quoted;
-        else program += line[i];
+    while (reader.InToken()) {
+        if (reader.TakeIf(u'"')) reader.ToggleQuoting();
+        else program += reader.Take();
     }
     tokens.push_back(std::move(program));
 
-    for (;;) {
-        while (i < n && IsSpaceOrTab(line[i])) ++i;
-        if (i == n) break;
+    while (reader.NextToken()) {
         WideString arg;
-        quoted = false;
-        while (i < n && (quoted || !IsSpaceOrTab(line[i]))) {
+        while (reader.InToken()) {
             std::size_t backslashes = 0;
-            while (i < n && line[i] == u'\\') ++backslashes, ++i;
-            if (i < n && line[i] == u'"') {
+            while (reader.TakeIf(u'\\')) ++backslashes;
+            if (reader.TakeIf(u'"')) {
                 // Before a quote, 2n backslashes give n and the quote toggles quoting; 2n+1 give n
                 // and a literal quote, so three backslashes and a quote yield one backslash and a
                 // quote.
                 arg.append(backslashes / 2, u'\\');
                 if (backslashes % 2 == 1) {
                     arg += u'"';  // escaped quote
-                } else if (quoted && i + 1 < n && line[i + 1] == u'"') {
+                } else if (reader.Quoted() && reader.TakeIf(u'"')) {
                     arg += u'"';  // "" inside quotes; quoting goes on
-                    ++i;
                 } else {
-                    quoted = !quoted;
+                    reader.ToggleQuoting();
                 }
-                ++i;
             } else {
                 // Backslashes not followed by a quote are copied as they are.
                 arg.append(backslashes, u'\\');
-                if (i < n && (quoted || !IsSpaceOrTab(line[i]))) arg += line[i++];
+                if (reader.InToken()) arg += reader.Take();
             }
         }
         tokens.push_back(std::move(arg));
